A sprite that lies completely outside the camera's view still goes through the whole draw path: its corners are mapped to pixels and handed to the renderer as a quad, although no part of it can appear. In a scene much larger than the view, that is wasted work for each such sprite in every frame. Sprites clearly outside the drawing area should be skipped, including rotated ones that only pass near a corner of it. Whatever is partly visible, or covers the whole view, must look exactly as it does today.

Once Draw has a texture, it computes the world corners, maps each one with camera.WorldToPixel, and goes straight on to the flips and the renderer. Nothing asks whether the four pixel positions come anywhere near the drawing area. The renderer cuts draws off at the edges of its viewport, so the picture is right, but a quad that cannot show is still submitted. The render system calls Draw for its sprites every frame, so the waste repeats for as long as such a sprite stays out of view.

The natural place for the check is right after the mapping loop. Before that point the position on screen is unknown, and the size in the world depends on texture->Width() and texture->Height(), so the texture has to be there first. This means an off-view sprite still loads its file on first use, and still gets its warning if the file cannot be read. I want to keep that, because loading is a separate matter from drawing. Testing before the flips is also safe, since they only swap corners among themselves and the covered area stays the same.

For the size of the view there are two candidates, the camera's OutputSize and the renderer's GetViewport. I take the renderer's. Its viewport is what draws are cut off against, and drawing coordinates are measured from its top-left. The camera only holds the size the render system last gave it, so someone calling Draw directly with a camera that was never told the size could otherwise lose a visible sprite. With a letterboxed output the viewport is also the right rectangle, because the bars are not part of the drawing area.

Asking whether any corner is inside the view would be wrong: a background larger than the view has all four corners outside and still fills it. A bounding box test avoids that mistake but keeps rotated sprites whose box overlaps the view while the quad itself misses a corner of it. So I look for a separating axis, trying the two screen axes and the quad's two edge directions. If the projections of the quad and the view leave a gap on one of them, the two shapes cannot touch. For a rotated rectangle, those four axes are all that need trying.

Take a 1280 x 720 viewport and a quad spanning x 1400 to 1600 and y 300 to 400. Today it goes on to the renderer. With the check, the view widened by one pixel spans -1 to 1281 on the horizontal axis, and 1400 is greater than 1281, so Draw returns. Now take a thin diagonal quad with corners (-300, 200), (200, -300), (190, -310) and (-310, 190). Its box overlaps the view on both screen axes. Along its short edge, (-10, -10), the quad projects to 1000 to 1200 while the view reaches no higher than 20, so it is skipped as well.

The one-pixel margin is there because a renderer may round edges to whole pixels, and I do not want the check to decide such borderline cases. A quad whose right edge is at -0.5 is still handed over, because -0.5 is not less than -1. The cost is an occasional draw that shows nothing, which is what happens today anyway.

Degenerate input needs no special branch. If an edge has zero length, both shapes project to 0 on that axis, and the strict comparisons find no gap. If every corner is NaN, every comparison is false and the quad goes on as before. An edge direction that is slightly off through float rounding is harmless too, because a clear gap along any direction proves that the shapes are apart.

Tests should protect what must not vanish: a sprite straddling each edge, one covering the whole view with all corners outside, and a rotated one whose tip reaches into a corner. Each should give the same pixels as before. A skipped sprite cannot be told from a clipped one by reading pixels, so a pixel test can only confirm that the background stays untouched. The comment at the top, which says the corners are always handed over, also has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a texture's size and the transform into four world corners, maps them through the camera
- * to pixels and hands them to the renderer as one tinted quad. Draw's flips and DrawQuad both rely
- * on the corner order WorldCorners returns.
+ * to pixels and, unless they lie wholly outside the view, hands them to the renderer as one tinted
+ * quad. Draw's flips and DrawQuad both rely on the corner order WorldCorners returns.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,45 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Viewport.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels around the view that still count as seen, so rounded edges never decide a skip.
+constexpr float VIEW_MARGIN = 1.0f;
+
+// The lowest and highest position of the corners along the axis.
+std::pair<float, float> ProjectOnto(const Vector2& axis, const std::array<Vector2, 4>& corners) {
+    float low = Vector2::Dot(corners[0], axis), high = low;
+    for (const Vector2& corner : corners) {
+        const float along = Vector2::Dot(corner, axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+// Whether no part of the quad can show in the viewport: along some axis there is a gap between the
+// two. Looking for corners inside the view instead would lose a quad that covers all of it.
+bool OutsideView(const std::array<Vector2, 4>& corners, const Viewport& viewport) {
+    const float left = -VIEW_MARGIN, right = viewport.width + VIEW_MARGIN;
+    const float top = -VIEW_MARGIN, bottom = viewport.height + VIEW_MARGIN;
+    const std::array<Vector2, 4> view = {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom},
+                                         Vector2{left, bottom}};
+    // The quad's own edges find the gap when a rotated one passes by a corner of the view.
+    const std::array<Vector2, 4> axes = {Vector2::right, Vector2::up, corners[1] - corners[0],
+                                         corners[3] - corners[0]};
+    for (const Vector2& axis : axes) {
+        const auto [quadLow, quadHigh] = ProjectOnto(axis, corners);
+        const auto [viewLow, viewHigh] = ProjectOnto(axis, view);
+        if (quadHigh < viewLow || quadLow > viewHigh) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::array<Vector2, 4> SpriteRenderer::WorldCorners(int textureWidth, int textureHeight) const {
     const Transform& transform = GetTransform();
@@ -46,6 +84,8 @@
     const std::array<Vector2, 4> world = WorldCorners(texture->Width(), texture->Height());
     std::array<Vector2, 4> pixels;
     for (size_t i = 0; i < 4; ++i) pixels[i] = camera.WorldToPixel(world[i]);
+    // The renderer's viewport, not the camera's output size, is where draws are cut off.
+    if (OutsideView(pixels, renderer.GetViewport())) return;
     // A flip shows the picture mirrored in place: the texture's corners trade places.
     if (_flipX) {
         std::swap(pixels[0], pixels[1]);
